When the fake xdg-open fails, a test shows only the consequence: isReady is false, fewer records arrive than expected, or an argument list is empty. The cause is lost, although it may be a folder that cannot be created, a script that cannot be written or made executable, a working directory that cannot be changed or restored, a record that cannot be read, or a scratch folder left behind. Please have these failures, and a wait for records that runs out, explained on stderr with the path concerned. What the functions return and what isReady says should stay as they are.

The constructor has several ways to fail and one way to say so. If createDirectory fails for folder, records or bin, the combined condition is true and the constructor returns with ready still false. The same happens when replaceWithText or setExecutePermission fails on the script. A test that checks isReady therefore learns that something went wrong, but not which of these five steps it was. That matters most on a build machine, where the scratch folder is probably gone by the time anyone looks.

For the directories, the information already exists and is thrown away. createDirectory returns a juce::Result, which carries an error message, and the present condition only tests it for success. I want to keep that result long enough to print it. A loop over folder, records and bin keeps today's order and still stops at the first failure, while the message names the exact directory. Three separate conditions would work too, but they would repeat the same report three times.

The script has two steps that return plain bools, so there is no message to pass on. I split the condition into two, because a failed write and a failed permission change point to different causes, such as a full disk in one case and an unusual file system in the other. The short-circuit order stays: setExecutePermission still runs only after a successful write, and either failure still leaves ready false.

Entering the scratch folder is different, because the result of setAsCurrentWorkingDirectory is ignored today and ready becomes true regardless. I report the failure but leave ready alone, since changing what isReady says would change which tests go on to run, and the request is for explanations only. The comment at the top claims that ready needs every step to succeed, which this line already contradicts, so I correct it to say that the directories and the script must be in place.

The wait is where a silent failure is most confusing. The single condition in waitForRecords returns found both when there are enough records and when the time is up, so the two outcomes look alike unless the caller checks the size. WebDialogTest calls waitForRecords (4) without using the result and compares addressesOpened afterwards, so a slow or missing run appears there as a mismatch of addresses. I separate the two exits: enough records return quietly, and an expired deadline prints a line before returning the same array.

That line should help to tell a run that never started from one that got stuck. A run writes its record under a hidden name first, and the normal listing leaves hidden files out. For the report alone I list the directory again without ignoreHiddenFiles and print the names. Suppose waitForRecords (4) has found 4101 and 4102 when the time runs out, and a third run has left only .4103. Today the caller gets an array of two files and no explanation. With the change it gets the same two files, and stderr says that 4 were wanted and 2 found, followed by all three names in whatever order the listing gives. If the directory is empty, the line says none.

The second listing happens slightly after the first, so a record that is finished in between may appear under its visible name although it is not in found. I accept that. Returning the newer listing instead would change the result for the sake of a message, and the count printed comes from found, which is what the caller actually receives. The deadline of 5000 milliseconds and the 10 millisecond sleep also stay, and waitForRecords (0) still returns on its first pass without printing anything.

argumentsIn ignores the result of loadFileAsData, so an unreadable record gives the same empty list as a file with no bytes in it. AboutDialogTest passes records.getFirst() to it, and for an empty array that is a default juce::File. Today the call yields an empty Arguments and no hint. With the change it still yields an empty Arguments, but stderr also says that the record '' could not be read. The empty quotes are useful, because they show that there was no file at all rather than one with a permission problem.

In the destructor, two further results are dropped. If the saved directory cannot be restored, later tests in the same process run from the wrong place, and if deleteRecursively fails, a scratch folder stays behind. Both get a report and cleanup continues as before. The check against a default juce::File has to come first in the condition, so that an object whose constructor stopped early neither tries to go back nor complains about it.

I write to std::cerr rather than through juce::Logger, because the current logger can be replaced by the program under test and the text might then end up in a log file. gtest assertions would be another option, but they would turn an explanation into a new failure, and this helper class includes only juce_core. Each message goes out in one insertion with the class name in front, which makes it easy to recognise among other test output. Paths are put in single quotes so that spaces, or an empty path, can be seen.

The easiest case to pin down in a test is argumentsIn with a default juce::File, capturing stderr: the result must be empty and the output must mention the unreadable record. A wait for one record with no run started should return an empty array and report that 1 was wanted and 0 found, at the cost of about five seconds. A successful wait should print nothing, which matters just as much, since messages on passing runs would soon be ignored.

@@ -2,7 +2,9 @@
  * Sets up a fake xdg-open in its constructor and undoes it in its destructor. The constructor
  * creates a scratch folder holding bin and records directories, writes a recording shell script
  * into bin, makes bin the whole PATH and makes the folder the working directory. ready is set only
- * if every step succeeded, and isReady reports it. waitForRecords polls for finished records,
+ * if the directories and the script are in place, and isReady reports it. Failures to set up, read
+ * back or clear away files are explained on stderr, as is a wait that runs out. waitForRecords
+ * polls for finished records,
  * argumentsIn splits one record into its arguments, and addressesOpened merges the arguments of
  * all runs.
  */
@@ -11,7 +13,24 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+
+namespace
+{
+// Quoted, so that spaces and an empty path can be seen in a message.
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted ('\'');
+}
+
+// Explains a failure on stderr, next to the test output. The line goes out in one insertion, so
+// that concurrent test processes are unlikely to mix theirs.
+void report (const juce::String& message)
+{
+    std::cerr << ("FakeXdgOpen: " + message + "\n").toRawUTF8();
+}
+} // namespace
 
 // The process ID keeps concurrent test processes apart, and getNonexistentChildFile avoids an
 // existing name.
@@ -20,8 +39,12 @@
                   .getNonexistentChildFile ("sorvane-browser-" + juce::String (getpid()), "", false))
 {
     // Returning early leaves ready false.
-    if (! folder.createDirectory() || ! records.createDirectory() || ! bin.createDirectory())
-        return;
+    for (const auto& directory : { folder, records, bin })
+        if (const auto created = directory.createDirectory(); created.failed())
+        {
+            report ("could not create " + quotedPath (directory) + ": " + created.getErrorMessage());
+            return;
+        }
 
     // Each run writes its record under a hidden name and renames it, so a visible record is whole.
     // A run lingers, as a browser in the foreground would, for as long as the test asks.
@@ -35,16 +58,24 @@
 exec sleep "${SORVANE_FAKE_BROWSER_SECONDS:-0}"
 )");
     // The quoted records path survives spaces in the temporary directory's name.
-    if (! fake.replaceWithText (script.replace ("RECORDS", records.getFullPathName().quoted ('\'')), false, false, "\n") ||
-        ! fake.setExecutePermission (true))
+    if (! fake.replaceWithText (script.replace ("RECORDS", quotedPath (records)), false, false, "\n"))
+    {
+        report ("could not write the script " + quotedPath (fake));
         return;
+    }
+    if (! fake.setExecutePermission (true))
+    {
+        report ("could not make the script " + quotedPath (fake) + " executable");
+        return;
+    }
 
     if (const auto* path = std::getenv ("PATH"))
         savedPath = path;
     setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
 
     savedDirectory = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
+    if (! folder.setAsCurrentWorkingDirectory())
+        report ("could not make " + quotedPath (folder) + " the working directory");
     ready = true;
 }
 
@@ -63,20 +94,33 @@
         unsetenv ("PATH");
     // A default File means the constructor stopped before saving the directory, so there is
     // nothing to go back to.
-    if (savedDirectory != juce::File())
-        savedDirectory.setAsCurrentWorkingDirectory();
-    folder.deleteRecursively();
+    if (savedDirectory != juce::File() && ! savedDirectory.setAsCurrentWorkingDirectory())
+        report ("could not go back to the working directory " + quotedPath (savedDirectory));
+    if (! folder.deleteRecursively())
+        report ("could not delete all of " + quotedPath (folder));
 }
 
 juce::Array<juce::File> FakeXdgOpen::waitForRecords (int count) const
 {
-    // After 5 seconds it returns what it has found, possibly fewer than count.
+    // After 5 seconds it reports the shortfall and returns what it has found.
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     for (;;)
     {
         auto found = records.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
-        if (found.size() >= count || juce::Time::getMillisecondCounter() > deadline)
+        if (found.size() >= count)
             return found;
+        if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            // A run writes under a hidden name first, so hidden files are listed here too: one of
+            // them is a run that started but did not finish its record.
+            juce::StringArray names;
+            for (const auto& file : records.findChildFiles (juce::File::findFiles, false))
+                names.add (file.getFileName());
+            report ("gave up waiting for records in " + quotedPath (records) + ": wanted " + juce::String (count) +
+                    ", found " + juce::String (found.size()) + ", files there: " +
+                    (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")));
+            return found;
+        }
         juce::Thread::sleep (10);
     }
 }
@@ -84,7 +128,8 @@
 FakeXdgOpen::Arguments FakeXdgOpen::argumentsIn (const juce::File& record)
 {
     juce::MemoryBlock bytes;
-    record.loadFileAsData (bytes);
+    if (! record.loadFileAsData (bytes))
+        report ("could not read the record " + quotedPath (record));
     const std::string all (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
     Arguments arguments;
